The stage and suspension handling in InfestationOverlay is harder to follow than the work it does. Rebuilding the stages first collects display numbers into a set and then steps an iterator by hand, and both system notice handlers repeat the same weak-pointer check. Ending a suspension tests for a reason that can no longer match. Please simplify this code so that each rule is stated once and the conditions contain only what can decide the outcome. Behaviour must stay exactly as it is: the same stages, pauses, resumes and capture-exclusion answer, with calls in the same order.

The code I want to simplify is correct today, so the aim is to make it say less while doing the same. Three things cost a reader time: the bookkeeping in rebuildStages, the repeated weak-pointer handling in observeSystem, and a condition in endSuspension that is wider than its effect. supportsCaptureExclusion has a smaller version of the same problem, because it spells out by hand a loop that the standard library has a name for.

I start with endSuspension, because it holds the one finding that is not just style. The function erases reason from suspensions_ first. It then asks whether reason is systemAsleep or displaysAsleep, and whether suspensions_ still contains displaysAsleep. If reason is displaysAsleep, that entry has just been erased from a set, so the contains call returns false and the branch can never be taken. Half of the parenthesised test therefore decides nothing.

Take suspensions_ holding systemAsleep and displaysAsleep. When endSuspension(displaysAsleep) arrives, the erase leaves only systemAsleep. The present condition passes its first part, fails on contains, and leaves the set alone. The narrower condition fails at once on reason == systemAsleep and leaves the same set. isMainDisplayAsleep is not asked in either version, because the && stops before it.

Now take the same set and endSuspension(systemAsleep) with the main display awake. The erase leaves displaysAsleep, both forms of the condition hold, and displaysAsleep is dropped as well, so the set ends up empty. If the main display is asleep, both forms keep displaysAsleep. The comment says that waking the displays also triggers this rule, which misleads in the same way as the condition, so it has to be corrected together with it.

I keep the contains check even though erasing an absent element would be harmless. It prevents a question to the suspension source when the answer could not matter, and that question probably reaches the system. Without the check, isMainDisplayAsleep would be called on system wakes where it is not called today, and a fake source in a test could notice that.

In rebuildStages, the set named present exists only to answer whether a stage's display is still in the layout. The loop around it then has to choose between ++it and the iterator returned by erase. A small hasDisplay function can ask the layout directly, and std::erase_if on the map takes over the iterator handling. It computes displayID again for each stage it examines, but both the stages and the screens number one per display, so the extra work is negligible.

The order of effects inside that step matters. The truck holds a raw pointer to its stage, so it must be called off before the stage is closed and destroyed. The standard defines std::erase_if for a map as the same loop that is written out here: call the predicate on an element, erase it when the answer is true, and move on. Calling off the truck and closing the stage inside the predicate therefore still happens right before that stage is erased, one stage at a time.

A predicate with side effects is a little unusual, and I considered collecting the vanished stages first and closing them afterwards. That would need a second container and would change the moment at which each stage leaves stages_, while callOffTruck may run a completion callback that looks at the overlay. Keeping the interleaving is the safer choice. With stages 1, 2 and 3 and a layout holding displays 1 and 3, both versions keep stage 1, close and erase stage 2, and keep stage 3.

The second half of rebuildStages has three continue statements for what is really a two-way choice: a known display updates its stage, and a new one gets a stage if a window can be had. An if with an else-if says that directly. The missing factory and the factory that returns no window fold into one expression that yields null in both cases, so such a display still goes without a stage. The factory is still called only for displays that have no stage yet.

Two screens without names share display number 0, so the second one finds the stage that the first one made and updates it. That is the present result, and the new branch keeps it, because the lookup still runs for each screen in layout order after any earlier emplace. I would not use this work to change how such screens are treated.

In observeSystem both handlers capture a weak pointer, lock it, and do nothing if the overlay is gone. One tests for success and the other returns early, so the same rule appears in two shapes, and only the first carries the comment that explains it. A file-local whileAlive wrapper can hold the rule and its explanation once. Each handler then names only the action it performs on the overlay. The locked pointer still lives until the action returns, so the overlay cannot be destroyed in the middle of a notice.

The wrapper has to be generic, because one notice carries no arguments and the other carries a Suspension and a bool. A template returning a lambda with a parameter pack covers both, and the result converts to the std::function that SuspensionSource takes as its Handler. The signal's connect presumably accepts any callable with a matching signature, as it does with the present lambda. The actions use only screensChanged, suspend and endSuspension, which are public, so helpers outside the class are enough and the class declaration can stay as it is.

For supportsCaptureExclusion I keep the explicit test for an empty map. std::ranges::all_of answers true for an empty range, so without that test an overlay with no stages would claim support it cannot have. With it, no stages gives false, two supporting windows give true, and one that does not support exclusion gives false, as now. Both versions also stop asking at the first window that says no. The new calls need <algorithm> and <utility>. The direct <set> include loses its purpose, because the class header includes it for suspensions_.

Tests should pin the behaviour that this restructuring could disturb. One should end each sleep reason while both are held, with the main display awake and then asleep, and read isSuspendedFor. Another should drop the middle one of three displays and check that its window is closed and that the other two stages are the same objects as before. A factory that returns null should leave its display without a stage, and a screen or suspension notice delivered after the overlay is destroyed should do nothing. All of these should pass before and after the work.

@@ -8,13 +8,33 @@
  */
 #include "Overlay/InfestationOverlay.hpp"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 #include "Rendering/Layers/Transaction.hpp"
 
 // Configuration, the stages and the suspensions.
 
 namespace grubin {
+
+namespace {
+
+/// Whether the display with this number is in the layout.
+bool hasDisplay(const ScreenLayout& layout, std::int64_t id) {
+    return std::ranges::any_of(layout.screens(),
+                               [id](const DisplayScreen& screen) { return ScreenLayout::displayID(screen) == id; });
+}
+
+/// Wraps an action on the overlay as a notice handler that holds the overlay weakly, so a late
+/// notice after destruction does nothing.
+template <typename Action>
+auto whileAlive(std::weak_ptr<InfestationOverlay> weak, Action action) {
+    return [weak = std::move(weak), action](auto... notice) {
+        if (const auto strong = weak.lock()) action(*strong, notice...);
+    };
+}
+
+} // namespace
 
 void InfestationOverlay::setConfiguration(const OverlayConfiguration& configuration) {
     // An equal configuration changes nothing.
@@ -28,11 +48,9 @@
 
 bool InfestationOverlay::supportsCaptureExclusion() const {
     // With no stages there is nothing to exclude, so this reports false.
-    if (stages_.empty()) return false;
-    for (const auto& [id, stage] : stages_) {
-        if (!stage->window().supportsCaptureExclusion()) return false;
-    }
-    return true;
+    return !stages_.empty() && std::ranges::all_of(stages_, [](const auto& entry) {
+        return entry.second->window().supportsCaptureExclusion();
+    });
 }
 
 void InfestationOverlay::applyConfiguration(bool topologyChanged) {
@@ -48,56 +66,44 @@
 
 void InfestationOverlay::rebuildStages() {
     const ScreenLayout layout = services_.screens.layout();
-    std::set<std::int64_t> present;
-    for (const auto& screen : layout.screens()) present.insert(ScreenLayout::displayID(screen));
-    for (auto it = stages_.begin(); it != stages_.end();) {
-        if (present.contains(it->first)) {
-            ++it;
-            continue;
-        }
+    std::erase_if(stages_, [&](const auto& entry) {
+        const auto& [id, stage] = entry;
+        if (hasDisplay(layout, id)) return false;
         // The truck holds a raw pointer to its stage, so it is called off before that stage is
         // destroyed.
-        if (truck_ && truck_->stage == it->second.get()) callOffTruck();
-        it->second->close();
-        it = stages_.erase(it);
-    }
+        if (truck_ && truck_->stage == stage.get()) callOffTruck();
+        stage->close();
+        return true;
+    });
     for (const auto& screen : layout.screens()) {
         const std::int64_t id = ScreenLayout::displayID(screen);
         const Rect frame = layout.rectFromLogical(screen.geometry);
+        // Without a factory or a window, a new display simply goes without a stage.
         if (const auto found = stages_.find(id); found != stages_.end()) {
             found->second->update(screen, frame);
-            continue;
+        } else if (auto window = services_.makeWindow ? services_.makeWindow(screen) : nullptr) {
+            stages_.emplace(id, std::make_unique<OverlayStage>(id, screen, frame, std::move(window), services_.clock,
+                                                               services_.mainLoop));
         }
-        // Without a factory or a window, the display simply goes without a stage.
-        if (!services_.makeWindow) continue;
-        auto window = services_.makeWindow(screen);
-        if (!window) continue;
-        stages_.emplace(id, std::make_unique<OverlayStage>(id, screen, frame, std::move(window), services_.clock,
-                                                           services_.mainLoop));
     }
     // New windows still need the window options, and changed frames invalidate the topology.
     applyConfiguration(true);
 }
 
 void InfestationOverlay::observeSystem() {
-    std::weak_ptr<InfestationOverlay> weak = weak_from_this();
     if (services_.screensChanged) {
-        // The connection holds the overlay weakly, so a late notice after destruction does
-        // nothing.
-        screensChangedConnection_ = services_.screensChanged->connect([weak] {
-            if (const auto strong = weak.lock()) strong->screensChanged();
-        });
+        screensChangedConnection_ = services_.screensChanged->connect(
+            whileAlive(weak_from_this(), [](InfestationOverlay& overlay) { overlay.screensChanged(); }));
     }
     if (services_.suspensions) {
-        services_.suspensions->start([weak](Suspension reason, bool held) {
-            const auto strong = weak.lock();
-            if (!strong) return;
-            if (held) {
-                strong->suspend(reason);
-            } else {
-                strong->endSuspension(reason);
-            }
-        });
+        services_.suspensions->start(
+            whileAlive(weak_from_this(), [](InfestationOverlay& overlay, Suspension reason, bool held) {
+                if (held) {
+                    overlay.suspend(reason);
+                } else {
+                    overlay.endSuspension(reason);
+                }
+            }));
     }
 }
 
@@ -129,11 +135,9 @@
 
 void InfestationOverlay::endSuspension(Suspension reason) {
     suspensions_.erase(reason);
-    // Waking the system or the displays also drops displaysAsleep when the main display is not
-    // asleep. With systemAsleep and displaysAsleep both held, a system wake with the main display
-    // awake clears both.
-    if ((reason == Suspension::systemAsleep || reason == Suspension::displaysAsleep) &&
-        suspensions_.contains(Suspension::displaysAsleep) &&
+    // Waking the system also drops displaysAsleep when the main display is not asleep: with both
+    // held, a system wake with the main display awake clears both.
+    if (reason == Suspension::systemAsleep && suspensions_.contains(Suspension::displaysAsleep) &&
         !(services_.suspensions && services_.suspensions->isMainDisplayAsleep())) {
         suspensions_.erase(Suspension::displaysAsleep);
     }
